The stamp column made by `stamptext` widens digits, comma, slash and colon, but leaves other ASCII characters such as the hyphen, the blank and letters half-width. A stamp like "2024-05-01 09:30" therefore mixes two widths. Printable ASCII should come out full-width, with today's stamps unchanged.

`stamptext` walks the string from its last character to its first and puts one character on each line. It widens the digits through a range check and the comma, slash and colon through one branch each. Any other character falls through and is appended as it is. A date written with hyphens, a blank between date and time, or an "AM" marker therefore leaves half-width characters in a column of full-width ones. In turned text these probably look narrower than their neighbours and out of line with them.

I could add one more branch for the hyphen and another for the blank, but the next separator would show the same gap. Unicode places the full-width forms of 0x21..0x7E in the same order from U+FF01 on, so one fixed distance, 0xFEE0, covers that whole range. The present branches already follow this rule: the comma 0x2C becomes 0xFF0C, the slash 0xFF0F, the colon 0xFF1A, and the digits start at 0xFF10. One range check can therefore replace all four branches without changing what they give. The blank lies outside the range and has its own wide form, U+3000, so it needs a separate case. I put the mapping in a small local helper, which leaves `stamptext` with just the order and the line breaks.

For "2-1" the present code gives "１", "-", "２" on three lines, and the new code gives "１", "－", "２". For "3 2" the middle line holds an ordinary blank today and holds U+3000 afterwards. "12:3" still gives "３", "：", "２", "１". The report itself passes a `yyyyMMddHHmmss` text, which is digits only, so its printed stamp does not change.

Characters outside printable ASCII, such as Chinese ones or control characters, still pass through unchanged, and an empty string still gives an empty result. A test should keep the existing check of "1/2:3," and add a hyphen, a blank and a letter. It should also cover "!" and "~" as the two ends of the range, and a Chinese character that must stay as it is.

@@ -29,6 +29,17 @@
 // The height of a full page of bands: 110.596 + 10 × 12.7 + 37.042 = 274.638 mm.
 constexpr double kBandsH = kHeaderH + 10 * 12.7 + kFooterH;
 constexpr double kBandsW = 191.3;
+
+// The full-width form of a printable ASCII character: U+3000 for the blank, and for 0x21..0x7E
+// the character 0xFEE0 further on (U+FF01..U+FF5E). Other characters stay as they are.
+QChar fullwidth(QChar c)
+{
+    if (c == u' ')
+        return QChar(0x3000);
+    if (c >= u'!' && c <= u'~')
+        return QChar(0xFEE0 + c.unicode());
+    return c;
+}
 
 } // namespace
 
@@ -121,24 +132,15 @@
     return d == 0 ? QStringLiteral("-") : formatDate(d);
 }
 
-// Builds the stamp as a column for turned text: the characters reversed, digits and , / : made
+// Builds the stamp as a column for turned text: the characters reversed, printable ASCII made
 // full-width, one to a line. For example "12:3" becomes "３", "：", "２", "１" on four lines.
 QString stamptext(const QString &s)
 {
     QString out;
     for (qsizetype i = s.size() - 1; i >= 0; --i) {
-        QChar c = s.at(i);
-        if (c >= u'0' && c <= u'9')
-            c = QChar(0xFF10 + (c.unicode() - u'0'));
-        else if (c == u',')
-            c = QChar(0xFF0C);
-        else if (c == u'/')
-            c = QChar(0xFF0F);
-        else if (c == u':')
-            c = QChar(0xFF1A);
         if (!out.isEmpty())
             out += QLatin1Char('\n');
-        out += c;
+        out += fullwidth(s.at(i));
     }
     return out;
 }
